The ray cast and the overlap-sphere query each keep their own copy of the rules for what a query may report: the trigger choice, the replacement of Bullet's group and mask test, and the layer check on the reported shape. The finite-vector check is also written out for each vector, and Raycast mixes the cast with building the hit. A rule changed for one query can easily be missed in the other. State these rules once for both queries and make Raycast easier to read. Results, error messages and result order must stay exactly as they are.

RayCallback and OverlapCallback answer the same question in two places. Each stores a layerMask and a triggers flag, each overrides needsCollision with the same one-line call to Queryable, and each looks up a shape with WorldImpl::ShapeAt before testing it with OnMask. Only the remaining work is specific to the query: the ray keeps the nearest hit, and the sphere collects every shape reported with a gap of at most 1e-4.

The copies agree today, so this is not a wrong result that needs correcting. The cost comes with the next change. If someone adds a condition to the shape test in the ray callback, nothing in the sphere callback fails to compile or hints that it needs the same condition. The comment explaining why Bullet's own group and mask test is replaced sits only above the ray's override, so a reader of the sphere's override has to work out the reason alone.

The conversion of QueryTriggerInteraction to a bool is repeated as well. Raycast and OverlapSphere both compare with QueryTriggerInteraction::Collide while constructing their callback. That comparison belongs to the selection rules, so I want the shared code to take the enum and do the conversion itself. The two entry functions then pass on what their caller gave them.

I considered a small filter object held by each callback. It would remove the duplicated expressions, but both classes would still need a needsCollision override that forwards to it, because Bullet calls that virtual function on the callback. The forwarding pair is part of what I want to remove. A common base class can hold the override itself, along with the mask and the trigger flag.

The two Bullet bases are different types, RayResultCallback and ContactResultCallback, so an ordinary common base does not fit between them and our classes. A template that takes the Bullet callback as its base does. QueryCallback<ResultCallback> derives from whichever type it is given and overrides needsCollision once in source. RayCallback and OverlapCallback then derive from the matching instantiation and stay final.

The body test moves into that override unchanged: there must be a BodySlot, its shapes must not be empty, and a trigger body passes only when triggers is set. It deliberately says nothing about layers, because the shapes of one body can sit on different layers. The layer decision therefore has to wait until Bullet reports a particular shape, and the comment that explains this moves along with the test.

For the reported shape, the base gets a function called Accepted. It takes the collision object and the child index, calls WorldImpl::ShapeAt, and returns the slot only if OnMask agrees; otherwise it returns null. Both callbacks already treat a missing shape and a shape on an unselected layer identically, so a single null loses no distinction that either of them uses. The order is also kept: OnMask dereferences the slot, so the null check must come first.

Take a reported shape on layer 5. With a layerMask of 32, the present test computes (32 >> 5) & 1, which is 1, and both queries keep the shape. With a layerMask of 16 the shifted value is 0, so the ray returns m_closestHitFraction unchanged and the sphere does not push the shape. After the change, Accepted returns the slot in the first case and null in the second, and each callback reacts to that null as it does now.

The ray's rejection path needs particular care. It must still return m_closestHitFraction without writing to it, because lowering the fraction for a rejected shape would hide a valid one farther along the ray. It must also come before the ShapeContainsLocal check, which reads s->world. Accepted does not touch the fraction at all, so keeping the early return directly after the lookup preserves both properties.

In the sphere callback the probe can be either of the two wrappers. The present code chooses the object with one conditional expression and the index with another, and the two must agree for the lookup to be right. Choosing between two complete Accepted calls keeps each object next to its own index: w1 with index1 when the probe comes first, and w0 with index0 when it comes second. The same shape is found, but the pairing can be checked at a glance.

The other half of the clutter is in Raycast, which fills six fields of the RaycastHit directly below the cast. Every Bullet value needed there already lives in the callback: best, normal and m_closestHitFraction. I move this translation into a Result function on RayCallback that takes the origin, dir and the clamped length. It assigns all six members of RaycastHit, so copying the returned value over the caller's hit leaves no field behind. The pointer is still tested first, so a null hit stays allowed.

The arithmetic keeps its form. For an origin of (0, 0, 0), a dir of (0, 0, 1), a clamped distance of 50 and a fraction of 0.2, the present code gives a distance of 10 and a point of (0, 0, 10). Result multiplies the same fraction by the same length and gives the same values. It also keeps the fallback to the reversed direction when the reported normal is nearly zero. Result reads best without a check, so it may only be called after the existing test of cb.best, and its comment should say so.

The finite check becomes a helper, AllFinite, that still tests the sum of the components. An origin with a NaN x makes the sum NaN, so Raycast logs the same error and returns false as it does now. Testing each component separately looks cleaner, but it would accept finite components whose sum overflows, and those are refused today. A refactoring should not alter that, so the helper's comment records it. The radius is a single float and keeps its direct std::isfinite call.

Nothing in WorldImpl's declaration has to change, because ShapeAt and BodyOf are public static members and the new pieces can stay in the anonymous namespace. The tests worth having run both queries over the same scene: a compound body with children on different layers, a trigger with both QueryTriggerInteraction values, and a non-finite vector. A ray test should also place a shape on an unselected layer in front of a selected one and compare every field of the hit. I still have to check which of these cases the existing tests cover.

@@ -16,25 +16,43 @@
     return layer >= 0 && layer < 32 && ((unsigned(layerMask) >> unsigned(layer)) & 1u);
 }
 
-// Coarse test per body. Layers are left to OnMask on the reported shape, because the shapes of one
-// body can sit on different layers.
-bool Queryable(const btBroadphaseProxy* proxy, bool triggers) {
-    const BodySlot* b = WorldImpl::BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    return b && !b->shapes.empty() && (triggers || !b->trigger);
+// A NaN or infinite component carries into the sum. Finite components whose sum overflows are
+// refused too.
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x + v.y + v.z);
 }
 
-struct RayCallback final : btCollisionWorld::RayResultCallback {
-    btVector3 from;
+// What a query may report, stated once for rays and spheres. ResultCallback is the Bullet callback
+// to build on.
+template <class ResultCallback>
+struct QueryCallback : ResultCallback {
     int layerMask;
     bool triggers;
+
+    QueryCallback(int mask, QueryTriggerInteraction interaction)
+        : layerMask(mask), triggers(interaction == QueryTriggerInteraction::Collide) {}
+
+    // Replaces Bullet's own group and mask test, so only the rules here decide what a query can
+    // find. Coarse test per body: layers are left to Accepted on the reported shape, because the
+    // shapes of one body can sit on different layers.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const BodySlot* b = WorldImpl::BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return b && !b->shapes.empty() && (triggers || !b->trigger);
+    }
+
+    // The shape behind a reported hit; null when there is none or its layer is not selected.
+    ShapeSlot* Accepted(const btCollisionObject* object, int index) const {
+        ShapeSlot* s = WorldImpl::ShapeAt(object, index);
+        return s && OnMask(*s, layerMask) ? s : nullptr;
+    }
+};
+
+struct RayCallback final : QueryCallback<btCollisionWorld::RayResultCallback> {
+    btVector3 from;
     ShapeSlot* best = nullptr;
     btVector3 normal{0, 1, 0};
 
-    RayCallback(const btVector3& f, int mask, bool t) : from(f), layerMask(mask), triggers(t) {}
-
-    // Replaces Bullet's own group and mask test, so only the rules here decide what the ray can
-    // hit.
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return Queryable(proxy, triggers); }
+    RayCallback(const btVector3& f, int mask, QueryTriggerInteraction t) : QueryCallback(mask, t), from(f) {}
 
     // Keeps the nearest accepted shape. A rejected hit leaves m_closestHitFraction as it was, so
     // that a shape farther along the ray can still be found.
@@ -43,8 +61,8 @@
         // For a compound body Bullet passes the child index in m_triangleIndex; -1 serves when no
         // shape info comes.
         int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ShapeSlot* s = WorldImpl::ShapeAt(r.m_collisionObject, index);
-        if (!s || !OnMask(*s, layerMask)) return m_closestHitFraction;
+        ShapeSlot* s = Accepted(r.m_collisionObject, index);
+        if (!s) return m_closestHitFraction;
         // A ray that starts inside a collider does not see it, whatever Bullet's convex cast reports.
         if (ShapeContainsLocal(s->world, WorldImpl::ShapePose(*s).invXform(from)))
             return m_closestHitFraction;
@@ -56,18 +74,30 @@
                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         return r.m_hitFraction;
     }
+
+    // The hit in engine terms; call it only when `best` is set. `dir` is the unit direction and
+    // `length` the clamped length of the ray that was cast.
+    RaycastHit Result(Vector3 origin, Vector3 dir, float length) const {
+        const BodySlot& b = *best->body;
+        RaycastHit hit;
+        hit.collider = best->collider;
+        hit.rigidbody = b.rigidbody;
+        hit.transform = b.rigidbody ? b.rigidbody->transform() : hit.collider->transform();
+        // The fraction refers to the clamped ray: 0.2 of a 50 unit ray gives 10.
+        hit.distance = float(m_closestHitFraction) * length;
+        hit.point = origin + dir * hit.distance;
+        btVector3 n = normal.fuzzyZero() ? -ToBt(dir) : normal.normalized();
+        hit.normal = FromBt(n);
+        return hit;
+    }
 };
 
-struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
+struct OverlapCallback final : QueryCallback<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* probe;
-    int layerMask;
-    bool triggers;
     std::vector<ShapeSlot*>& out;
 
-    OverlapCallback(const btCollisionObject* p, int mask, bool t, std::vector<ShapeSlot*>& o)
-        : probe(p), layerMask(mask), triggers(t), out(o) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return Queryable(proxy, triggers); }
+    OverlapCallback(const btCollisionObject* p, int mask, QueryTriggerInteraction t, std::vector<ShapeSlot*>& o)
+        : QueryCallback(mask, t), probe(p), out(o) {}
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -77,9 +107,9 @@
         // The probe can arrive on either side, so the object and child index are taken from the
         // other one.
         bool probeFirst = w0->getCollisionObject() == probe;
-        ShapeSlot* s = WorldImpl::ShapeAt(probeFirst ? w1->getCollisionObject() : w0->getCollisionObject(),
-                                          probeFirst ? index1 : index0);
-        if (s && OnMask(*s, layerMask)) out.push_back(s);
+        ShapeSlot* s = probeFirst ? Accepted(w1->getCollisionObject(), index1)
+                                  : Accepted(w0->getCollisionObject(), index0);
+        if (s) out.push_back(s);
         return 0;
     }
 };
@@ -108,8 +138,7 @@
 
 bool WorldImpl::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                         QueryTriggerInteraction triggers, RaycastHit* hit) {
-    if (!std::isfinite(origin.x + origin.y + origin.z) ||
-        !std::isfinite(direction.x + direction.y + direction.z)) {
+    if (!AllFinite(origin) || !AllFinite(direction)) {
         Log::Error("[PHYSICS] Raycast: the origin or direction is not a finite number; nothing is hit");
         return false;
     }
@@ -121,20 +150,10 @@
     float distance = std::min(maxDistance, Physics::kMaxRayDistance);
     SyncTransforms();
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * distance);
-    RayCallback cb(from, layerMask, triggers == QueryTriggerInteraction::Collide);
+    RayCallback cb(from, layerMask, triggers);
     dynamics_.rayTest(from, to, cb);
     if (!cb.best) return false;
-    if (hit) {
-        const BodySlot& b = *cb.best->body;
-        hit->collider = cb.best->collider;
-        hit->rigidbody = b.rigidbody;
-        hit->transform = b.rigidbody ? b.rigidbody->transform() : hit->collider->transform();
-        // The fraction refers to the clamped ray: 0.2 of a 50 unit ray gives 10.
-        hit->distance = float(cb.m_closestHitFraction) * distance;
-        hit->point = origin + dir * hit->distance;
-        btVector3 n = cb.normal.fuzzyZero() ? -ToBt(dir) : cb.normal.normalized();
-        hit->normal = FromBt(n);
-    }
+    if (hit) *hit = cb.Result(origin, dir, distance);
     return true;
 }
 
@@ -142,7 +161,7 @@
                               std::vector<Collider*>& out) {
     // Cleared before the checks, so a refused query leaves an empty list, not old results.
     out.clear();
-    if (!std::isfinite(centre.x + centre.y + centre.z) || !std::isfinite(radius)) {
+    if (!AllFinite(centre) || !std::isfinite(radius)) {
         Log::Error("[PHYSICS] OverlapSphere: the centre or radius is not a finite number; nothing is found");
         return;
     }
@@ -152,7 +171,7 @@
     probeShape_.setUnscaledRadius(btMax(btScalar(radius), btScalar(1e-4)));
     probe_.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
     found_.clear();
-    OverlapCallback cb(&probe_, layerMask, triggers == QueryTriggerInteraction::Collide, found_);
+    OverlapCallback cb(&probe_, layerMask, triggers, found_);
     dynamics_.contactTest(&probe_, cb);
     // One entry per collider (a pair may report several points), in collider creation order.
     std::sort(found_.begin(), found_.end(), [](const ShapeSlot* a, const ShapeSlot* b) {
